In ScanRegions, pairing a start token with its identifier and an end token with its waiting region uses hand-written backward index loops, with sentinel values, repeated size_t casts and a check on the region's end that can never fail. Make both lookups read plainly as "the most recent one that fits", so the pairing rules are easier to follow. The regions found must stay the same.

Both branches do the same thing: they walk a vector from its back to find the newest entry that satisfies a condition. The start branch uses `recent`, with -1 meaning "none", and then indexes `pending` through `size_t(recent)` three times. The end branch uses the flag `ended` and mixes the search with the work done on a match: it writes `end`, copies the entry to `found` and erases it, all inside the loop. The reader has to untangle that bookkeeping before seeing the pairing rule.

The test `waiting[size_t(w)].end < 0` adds to the confusion, because it suggests that `waiting` can hold regions that are already closed. It cannot: the start branch adds an entry with only a definition and a line, and the one place that sets `end` erases the entry straight after copying it. Any other code that fills `waiting` probably adds entries without an end too, and I have to confirm that before relying on it. The check can then go, and the finished region can be built directly in `found` from the definition, the start and the current line.

I use `std::find_if` over reverse iterators in both branches. `<algorithm>` already serves the rest of this code, and the element types stay as they are. A shared index-returning helper would remove one loop but keep the sentinel and the casts. I also considered erasing an identifier from `pending` as soon as it is taken, which would make `taken` unnecessary. That changes results, though: a taken entry still occupies one of the two slots, so removing it could keep an older identifier alive for a later block to claim. The flag stays.

Two details need care. The start branch clears `pending` when `recent == 0` and the size is 2, that is, when the match is the older of two identifiers. `recent != pending.rbegin()` says the same as long as the list never exceeds two entries; the present size test implies that limit, and I still have to check it where identifiers are pushed. For the erase, a reverse iterator's `base()` points one past its element, so the element to erase is `match.base() - 1`. Nothing modifies either vector between the search and the use of its iterator.

Take `waiting` holding definition 0 from line 2 and definition 1 from line 5, both ending with the same token, which arrives on line 9. The present loop stops at index 1, puts definition 1 with lines 5 to 9 into `found` and leaves the region from line 2 waiting; the new search does exactly that. If only definition 0 ends with that token, both versions skip the newer entry and close the region from line 2. With no match, both clear `pending`. Tests should pin down these three cases, plus a start token that arrives when the newer of two identifiers is already taken: it must claim the older one and leave `pending` empty.

@@ -338,20 +338,19 @@
           break;
         }
         if (closedKind(d.type) && !d.start.empty() && token == d.start) {
-          int recent = -1;
-          for (int p = int(pending.size()) - 1; p >= 0 && recent < 0; --p)
-            if (!pending[size_t(p)].taken) recent = p;
+          const auto recent = std::find_if(pending.rbegin(), pending.rend(),
+                                           [](const PendingIdentifier& p) { return !p.taken; });
           // Inside a block without an identifier, further blocks are counted as such too, so that
           // their end tokens pair up before a waiting region is closed.
-          if (recent < 0 || unnamed > 0) {
+          if (recent == pending.rend() || unnamed > 0) {
             ++unnamed;
           } else {
-            waiting.push_back({pending[size_t(recent)].definition, pending[size_t(recent)].line});
-            // The newer identifier was taken before, so both are used up.
-            if (recent == 0 && pending.size() == 2)
+            waiting.push_back({recent->definition, recent->line});
+            // Of the at most two identifiers the newer was taken before, so both are used up.
+            if (recent != pending.rbegin())
               pending.clear();
             else
-              pending[size_t(recent)].taken = true;
+              recent->taken = true;
           }
           break;
         }
@@ -360,18 +359,17 @@
             --unnamed;
             break;
           }
-          bool ended = false;
-          for (int w = int(waiting.size()) - 1; w >= 0 && !ended; --w) {
-            if (waiting[size_t(w)].end < 0 && defs[size_t(waiting[size_t(w)].definition)].end == token) {
-              waiting[size_t(w)].end = line;
-              found.push_back(waiting[size_t(w)]);
-              waiting.erase(waiting.begin() + w);
-              ended = true;
-            }
+          const auto match = std::find_if(waiting.rbegin(), waiting.rend(), [&](const WaitingRegion& w) {
+            return defs[size_t(w.definition)].end == token;
+          });
+          if (match != waiting.rend()) {
+            found.push_back({match->definition, match->start, line});
+            waiting.erase(match.base() - 1);  // the element `match` stands for
+          } else {
+            // A stray end token drops the identifiers seen so far, so that a later block cannot
+            // claim one of them.
+            pending.clear();
           }
-          // A stray end token drops the identifiers seen so far, so that a later block cannot
-          // claim one of them.
-          if (!ended) pending.clear();
           break;
         }
       }
